aDialogClosedAnyWayStops depends on pkill but ignores how that command ends. Without pkill on the machine, or with a build path containing regular expression characters such as "c++", no dialog is killed, and the test waits out its timeout and blames the stop count. The same happens if pkill looks a moment before the dialog's command line is in place. The test should be skipped through APPTEST_SKIP when pkill is missing, should kill the dialog whatever characters the path holds, should tolerate a dialog that is not found at first, and should say so when no dialog was killed.

The case aDialogClosedAnyWayStops waits until dialogShown() is true, runs pkill through QProcess::execute, and then waits up to 20000 ms for stops to become 1. The value that QProcess::execute returns is thrown away. If the kill does not happen, the test carries on as though it had, and the only symptom is a comparison of 0 with 1 at the end of the timeout. That reads like a defect in StopWatch, although the dialog was never touched.

I can see three ways for the kill to fail without the program being at fault. The first is a machine without pkill, as a minimal container may well be: QProcess::execute then returns -2. The second is the path. pkill treats its argument as an extended regular expression, and the test passes the path of the program unescaped. The third is timing: the dialog is a separate process, and I cannot assume that it already carries its own command line when dialogShown() turns true. A single early look can therefore end with status 1, which means that no process matched.

Take a program at /home/dev/c++/build/quillbox. Today the pattern is that path followed by " --stop-dialog", and the plus signs act as repetition operators on the letter c. The pattern no longer matches the literal text "c++", so pkill returns 1, stops stays 0 and the test fails after 20 seconds. With escaping, the pattern contains c\+\+, which matches the real command line, so pkill returns 0 and the wait for the stop begins with the dialog really killed. A path such as /home/dev/build/quillbox contains no special characters, so its pattern is the same as today.

For the missing tool I prefer APPTEST_SKIP to a plain failure, because this file already treats a missing quillbox program that way. The macro turns the skip into a failure when QUILLBOX_NO_SKIPS is set, so a CI machine without pkill still cannot pass quietly, and its message now names the cause. QStandardPaths::findExecutable answers the question before any StopWatch is created, so no dialog flashes up for a test that cannot finish.

For the pattern I escape only the characters that are special in an extended regular expression outside brackets. QRegularExpression::escape is the obvious alternative, but it is meant for Perl-compatible expressions and puts a backslash before nearly all punctuation, including the slash and the hyphen. POSIX leaves a backslash before an ordinary character undefined, so a short explicit set is safer. A closing bracket or brace on its own is already literal and needs no escape. The switch itself comes from app::kStopDialogSwitch, which the last test of this class already uses, instead of a second copy of its text.

For the timing I repeat pkill only when it returns 1. Any other nonzero result means that it could not start, crashed or rejected its arguments, and trying again would just hide that. The pauses between attempts add up to 20 seconds, in line with the other timeouts here. I do not put the call inside QTRY_COMPARE_WITH_TIMEOUT, because that macro evaluates its expression again after the polling succeeds. A second pkill would then find the dialog gone and turn a success into a failure.

The test becomes stricter in one respect: pkill must have signalled a matching process before the stop is awaited. Until now, a dialog that ended by itself early on would also have raised stops to 1 and passed as a killed one. This should hold with the program as it stands, since the dialog is meant to stay until it is closed, and theDialogEndsWithTheProgramThatStartedIt already requires it to outlive a wait of 1500 ms.

The existing checks stay as they are: stops must still reach exactly 1, and stopRequested() must still be true afterwards. What I want to be able to read from a failure is which half broke. A failed kill reports that pkill killed no dialog, while a wrong stop count now means that the dialog was killed and StopWatch did not react. To check the change itself, it is worth running this case once from a build directory named "c++" and once with pkill absent from PATH.

@@ -2,6 +2,7 @@
 // slow one and goes away with it or with the program; the dialog gone in any way but with
 // the run stops the engine.
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
@@ -11,6 +12,37 @@
 #include "core/platform/Paths.h"
 
 using namespace quillbox;
+
+namespace {
+
+// `text` as a pattern for pkill that matches just that text: pkill reads an extended
+// regular expression, and a build directory may be called "c++" or "build (1)".
+QString literalPattern(const QString& text) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Kills the stop dialog started from `program`; false when that failed. A dialog just
+// started may not carry its command line yet, so one not found is looked for again.
+bool killStopDialog(const std::string& program) {
+    const QString commandLine = QString::fromStdString(program + " " + app::kStopDialogSwitch);
+    const QStringList arguments{QStringLiteral("-f"), literalPattern(commandLine)};
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        const int status = QProcess::execute(QStringLiteral("pkill"), arguments);
+        if (status != 1)  // 1: no process matched
+            return status == 0;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+}  // namespace
 
 class StopWatchTest : public QObject {
     Q_OBJECT
@@ -38,6 +70,8 @@
     }
 
     void aDialogClosedAnyWayStops() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pkill")).isEmpty())
+            APPTEST_SKIP("pkill, which this test kills the dialog with, is not installed");
         const std::string program = paths::join(paths::programDirectory(), "quillbox");
         if (!std::filesystem::exists(program))
             APPTEST_SKIP("the quillbox program is not built beside the tests");
@@ -45,8 +79,7 @@
         auto watch = std::make_unique<app::StopWatch>([&] { ++stops; }, 10);
         QTRY_VERIFY_WITH_TIMEOUT(watch->dialogShown(), 20000);
         // Closed by the window manager or killed: the run must not be left unstoppable.
-        QProcess::execute(QStringLiteral("pkill"),
-                          {QStringLiteral("-f"), QString::fromStdString(program) + QStringLiteral(" --stop-dialog")});
+        QVERIFY2(killStopDialog(program), "pkill killed no stop dialog");
         QTRY_COMPARE_WITH_TIMEOUT(stops.load(), 1, 20000);
         QVERIFY(watch->stopRequested());
     }
